The return tests check the credited amount just for a patient's return. A standalone return, which names no patient, is checked for status, stock and its stored record, but a credit worked out from the client's price would pass unnoticed. No case sends a standalone return whose lines name different batches either. Please cover both: the credit must follow each batch's own price, and a request with one bad line must be refused with 400, leave the stock of the other batches alone and record no return. Wrong credits or half-applied returns would corrupt the pharmacy's books.

The accepted standalone return in these tests sends 4 units with the reason "Found on ward". The present lines then check status 201, a stock of 5 and one `drug_returns` row for `user-pharmacy`. None of them looks at `total_credit`. The patient's return does: 3 units of a batch priced 8.00 must credit 24.0 although the client sends 999. So the rule that a client-sent price is not believed is pinned for one route and left open for the other.

The sent price already helps here. `line` sends 0.01 per unit unless told otherwise, precisely so that a credit based on the client's figure would show. For the 4 returned units such a faulty credit would be 0.04. Under the present lines that answer passes, because only the status, the stock and the stored row are compared. `add_batch` prices a batch at 1000 paise by default, so the right credit is 40.0, and comparing against it makes the 0.04 fail.

The second gap is a standalone request over several batches. With one batch, a sum over lines and a price taken from any single line give the same result. I therefore use two batches, 2 units at 8.00 and 3 units at 12.50, which must credit 16.00 + 37.50 = 53.50. Pricing all 5 units at the first batch's price would give 40.00, at the second's 62.50, and at the client's 0.05, so each of these mistakes is told apart from the right answer. The stock must go from 10 to 12 and from 1 to 4, which also catches units landing in the wrong batch.

Refusals matter just as much with several lines. If the service adds stock line by line and stops at a bad one, a good line before it could stay applied. I put an unknown batch both after and before a valid line, because only the first order exposes an early write, while the second exposes code that carries on past the error. A third request pairs a valid line with a quantity of 10000, which exercises the range check beside a good line. An unknown batch and a quantity of 10000 are already refused with 400 when they stand alone, so I expect 400 here as well.

After every refused request I read the stock of both batches again, inside the loop, so that a failure points to the request that caused it. Reading it only at the end would leave three candidates. The items go into the status message for the same reason. After the loop no return may be recorded for the pharmacist, which catches a record written without its stock change.

Reading the credit and counting the pharmacist's returns are each needed in more than one test now. I give the fixture two small helpers, `credit_of` and `returns_recorded`, and let the existing checks use them with the same expected values of 24.0 and 1. Repeating the JSON access and the SQL text would work too, but the two standalone tests could then drift apart in what they count. The helpers belong in this fixture and not in the shared pharmacy one, since they concern returns alone.

In the existing standalone case I turn the status check into an assertion before reading the credit. If the request is refused, the body probably has no `total_credit`, and converting a null value to `double` throws, which would bury the real cause. The patient's case already stops on a wrong status in this way. The comment on the default price also names only the 8.00 batch, so it has to speak of all the batch prices in use.

I leave one thing unasserted on purpose: how many `drug_returns` rows a two-line return creates. The existing expectation of one row comes from a request with one line, so it does not settle whether a row stands for a request or for a line. Zero rows after refusals holds under either reading. The amounts 24.0, 40.0 and 53.5 are all exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them without a tolerance.

@@ -14,7 +14,16 @@
     httplib::Result give_back(const Json& body, const std::string& token = "") {
         return post("/zirirave/returns", body, token.empty() ? m_pharmacist : token);
     }
-    // The default price of 0.01 differs from the 8.00 batch price used below, so a credit worked
+    // What the answer to an accepted return says was credited, in rupees.
+    static double credit_of(const httplib::Result& result) {
+        return body_of(result)["total_credit"].get<double>();
+    }
+    // The returns stored under the pharmacist's name; the demo data has none.
+    std::int64_t returns_recorded() {
+        return count(
+            "SELECT COUNT(*) AS n FROM drug_returns WHERE returned_by = 'user-pharmacy'");
+    }
+    // The default price of 0.01 differs from every batch price used below, so a credit worked
     // out from the client's figure would show.
     static Json line(const std::string& batch, int quantity, double price = 0.01) {
         return {{"inventoryId", batch}, {"quantity", quantity}, {"unitPrice", price}};
@@ -35,7 +44,7 @@
     const auto first = give_back(
         {{"patientId", patient_id()}, {"reason", "Allergy"}, {"items", {line(batch, 3, 999)}}});
     ASSERT_EQ(first->status, 201) << first->body;
-    EXPECT_DOUBLE_EQ(body_of(first)["total_credit"].get<double>(), 24.0);
+    EXPECT_DOUBLE_EQ(credit_of(first), 24.0);
     EXPECT_EQ(stock_of(batch), 8);
 
     // 2 are left to return; two lines of 2 in one request, or 3 later, pass the cap.
@@ -79,12 +88,37 @@
               403);
     // A standalone return names no patient and has no sale to cap it.
     const auto res = give_back({{"reason", "Found on ward"}, {"items", {line(batch, 4)}}});
-    EXPECT_EQ(res->status, 201) << res->body;
+    ASSERT_EQ(res->status, 201) << res->body;
+    // Without a patient the batch's price counts too: 4 × 10.00, the default of add_batch.
+    EXPECT_DOUBLE_EQ(credit_of(res), 40.0);
     // The batch started with 1 unit, so a standalone return may lift it above its opening stock: 1
     // + 4 = 5.
     EXPECT_EQ(stock_of(batch), 5);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM drug_returns WHERE returned_by = 'user-pharmacy'"),
-              1);
+    EXPECT_EQ(returns_recorded(), 1);
+}
+
+TEST_F(ReturnsTest, AStandaloneReturnOfSeveralBatchesIsAppliedWholeOrNotAtAll) {
+    const std::string mox = add_batch("Mox", 10, 800);
+    const std::string crocin = add_batch("Crocin", 1, 1250);
+
+    // The bad line stands after or before a good one; neither order may move any stock.
+    for (const Json& items : {Json{line(mox, 2), line("no-such-batch", 1)},
+                              Json{line("no-such-batch", 1), line(mox, 2)},
+                              Json{line(mox, 2), line(crocin, 10000)}}) {
+        const auto refused = give_back({{"reason", "Damaged"}, {"items", items}});
+        EXPECT_EQ(refused->status, 400) << items.dump();
+        EXPECT_EQ(stock_of(mox), 10) << items.dump();
+        EXPECT_EQ(stock_of(crocin), 1) << items.dump();
+    }
+    EXPECT_EQ(returns_recorded(), 0);
+
+    // Each line is credited at its own batch's price: 2 × 8.00 + 3 × 12.50.
+    const auto res =
+        give_back({{"reason", "Found on ward"}, {"items", {line(mox, 2), line(crocin, 3)}}});
+    ASSERT_EQ(res->status, 201) << res->body;
+    EXPECT_DOUBLE_EQ(credit_of(res), 53.5);
+    EXPECT_EQ(stock_of(mox), 12);
+    EXPECT_EQ(stock_of(crocin), 4);
 }
 
 }  // namespace
